When a block holds two parameter-number selections in a row with no data entry between them, plug-ins see only the first. An RPN reset (101, 100) followed directly by 101, 100, 6, 38 shows one item with just the first two messages. The other four are neither part of that item nor items of their own, so a plug-in can neither read nor edit them. The same happens with 99 and 98. Every number controller and the data entries after it should belong to exactly one item. Sequences that are grouped correctly today must keep their items.

MidiItem_At has to answer two questions about a controller: is it the handle of an item, and how far does that item reach. For parameter numbers, the present code takes the two answers from different places. GroupEnd measures forward from an opener, and MemberOf searches backward for an opener that takes the event as a member. The two disagree as soon as number controllers repeat.

GroupEnd accepts at most one further number controller after the opener, then an optional 6, then an optional 38. For 101, 100, 101, 100, 6, 38 at indexes 0 to 5, GroupEnd from index 0 takes the 100 at index 1. It then finds 101 where only 6 or 38 would fit, so it returns 1. The first item is therefore the span 0 to 1, which is right.

MemberOf goes wrong at index 2. It looks at k = 1, treats the 100 there as if it could open a group, and GroupEnd from index 1 accepts the 101 at index 2 as the other number controller. Because last is then 2, MemberOf asks for the opener of index 1, gets 0, and returns 0. It never checks that the group opened at 0 actually reaches index 2, and that group ends at 1.

The mistake then spreads to the rest of the second selection. Index 3 is reached from index 2, whose own opener is reported as 0. Indexes 4 and 5 are reached from index 3 with the same result. MidiItem_At refuses all four, so MidiItem_NextFrom called with 1 runs past them and returns the count, 6. The pitch-bend range or whatever else those messages set is out of a plug-in's reach.

This is not an exotic sequence. Ending a parameter with the null RPN, 101 and 100 both at 127, and then selecting the next parameter is ordinary MIDI practice. It produces exactly this pattern whenever nothing is stored between the two selections.

The smallest repair would be to have MemberOf compare GroupEnd of the outer opener with i before returning it. That handles one repetition, but the function would still start from a guess about k and correct it afterwards. Its recursion also goes one level deeper for each number controller in an alternating run. I prefer to derive the opener directly from the rule that GroupEnd already applies.

The rule is simple once it is read from the left. A number controller whose predecessor is not its partner on the same channel cannot be a second member, so it must open a group. From there, an alternating run such as 99, 98, 99, 98 splits into pairs, because a group takes two number controllers at most. The distance from the start of the run therefore decides everything: an even distance means an opener, and an odd distance means the second half of the pair just before.

Data entries reduce to the same question. A 6 belongs to a group only when a number controller stands directly before it. A 38 belongs to one when a number controller stands directly before it, or when a 6 does and that 6 itself follows a number controller. So NumberOf steps back over at most one 38 and one 6 and then requires a number controller, and GroupOpener applies the pairing to what it finds. A second 6 after 38 finds no number controller this way and stays a plain controller, as it does now.

With the example above, index 2 now walks back to a run start of 0. The distance is 2, so index 2 is its own opener, and GroupEnd from there returns 5. Index 3 is at distance 3 and gets opener 2, and indexes 4 and 5 both lead back to index 3 and so also to 2. MidiItem_NextFrom called with 1 returns 2, and the items are the spans 0 to 1 and 2 to 5.

An odd run behaves sensibly as well. For 99, 98, 99, 6, the present code refuses indexes 2 and 3 although the first item ends at 1. With the pairing rule, index 2 opens a group that reaches index 3. For the common 99, 98, 6, 38, nothing changes: index 0 is the opener at distance 0, and the other three indexes all give opener 0. A change of channel, or of RPN to NRPN, still breaks the run, because the partner test demands the same channel and the exact other number.

In MidiItem_At, I keep the refusal before anything beyond the initial span and the controller kind is written, so a refused member leaves the same span contents as today. An opener then gets its kind from n and its end from GroupEnd. The bank-select branch stays in the else position, since neither 0 nor 32 can ever have an opener. GroupEnd can find the partner through OtherNumber itself, so the repeated conditional expressions at its call sites go away.

The pairing depends on events that may lie well before i, so the walk back is as long as the alternating run. Going through such a run handle by handle costs quadratic time in its length. The present recursion also goes back through the run on each query, so this is no new kind of cost, and the loop no longer uses stack for it. I do not think a cache is worth having here, because blocks are edited between queries.

Callers notice the difference only where items used to be missing. The track code walks a block by calling MidiItem_NextFrom with k + 1, so its enumerations now return the additional groups. The undo code sends a notice for an index only when MidiItem_At accepts it, so the newly visible openers can produce notices as well. Both follow from the items existing at last, and no signature changes.

A test should pin down the handles and the spans for 101, 100, 101, 100, 6, 38, and for the same pattern with 99 and 98. It should add a three-controller run with one data entry, a run in reverse order such as 98, 99, 98, 99, and a run interrupted by another channel. A useful general check is that, in a block of parameter-number messages, the spans found through MidiItem_NextFrom cover each index exactly once. A plain 99, 98, 6, 38 should stay in the test to show that its single span from 0 to 3 is unaffected.

@@ -17,6 +17,18 @@
 constexpr BYTE kBankMsb = 0, kBankLsb = 32, kDataMsb = 6, kDataLsb = 38;
 constexpr BYTE kNrpnMsb = 99, kNrpnLsb = 98, kRpnMsb = 101, kRpnLsb = 100;
 
+// The controller that makes up a whole parameter number together with n, or 0 when n is not a
+// number controller. Zero is free for this, because controller 0 is a bank select.
+BYTE OtherNumber(BYTE n) {
+  switch (n) {
+    case kNrpnMsb: return kNrpnLsb;
+    case kNrpnLsb: return kNrpnMsb;
+    case kRpnMsb: return kRpnLsb;
+    case kRpnLsb: return kRpnMsb;
+    default: return 0;
+  }
+}
+
 BYTE D1(const tKVMIDIEVENT& e) { return static_cast<BYTE>(e.message >> 8 & 0x7F); }
 BYTE D2(const tKVMIDIEVENT& e) { return static_cast<BYTE>(e.message >> 16 & 0x7F); }
 
@@ -30,11 +42,19 @@
   return e && MidiItem_IsController(*e, channel) && MidiItem_Controller(*e) == number;
 }
 
-// A parameter-number group opened at i: the other number controller, then the two data entries.
-LONG GroupEnd(const tKVMIDIBLOCK* b, LONG i, BYTE channel, BYTE other) {
+// Whether e is one of the four number controllers, on the given channel.
+bool IsNumber(const tKVMIDIEVENT* e, BYTE channel) {
+  return e && MidiItem_IsController(*e, channel) && OtherNumber(MidiItem_Controller(*e)) != 0;
+}
+
+// The last message of the parameter-number group opened at i, which must be a number controller:
+// the other number controller may follow it, then the two data entries.
+LONG GroupEnd(const tKVMIDIBLOCK* b, LONG i, BYTE channel) {
   // Each step is optional but the order is fixed, so the result lies between i and i + 3. With 99,
   // 98, 6, 38 from index 0 the end is 3; with 99, 38 it is 1; with 99, 38, 6 it is still 1,
-  // because 6 no longer fits after 38.
+  // because 6 no longer fits after 38. With 99, 98, 99 it is 1 too: the second 99 opens a group of
+  // its own.
+  const BYTE other = OtherNumber(MidiItem_Controller(*MidiBlock_Event(b, i)));
   LONG last = i;
   if (IsCc(At(b, last + 1), channel, other)) ++last;
   if (IsCc(At(b, last + 1), channel, kDataMsb)) ++last;
@@ -57,32 +77,42 @@
   }
 }
 
-// The opener of the parameter-number group that takes event i as a member, or -1.
-LONG MemberOf(const tKVMIDIBLOCK* b, LONG i) {
-  // A group has at most four messages, so its opener is at most three back. For 99, 98, 6, 38 at 0
-  // to 3 and i = 3, index 2 opens nothing, index 1 reaches 3, and the recursive call then finds
-  // the real opener, 0.
-  for (LONG k = i - 1; k >= 0 && k >= i - 3; --k) {
-    const tKVMIDIEVENT* e = At(b, k);
-    if (!e || MidiEvent_IsLong(*e) || (MidiEvent_Status(*e) & 0xF0) != 0xB0) return -1;
-    const BYTE n = MidiItem_Controller(*e);
-    const BYTE ch = MidiEvent_Status(*e) & 0x0F;
-    LONG last = -1;
-    if (n == kNrpnMsb || n == kNrpnLsb) last = GroupEnd(b, k, ch, n == kNrpnMsb ? kNrpnLsb : kNrpnMsb);
-    if (n == kRpnMsb || n == kRpnLsb) last = GroupEnd(b, k, ch, n == kRpnMsb ? kRpnLsb : kRpnMsb);
-    if (last >= i) {
-      // k itself may be the second number controller of an earlier opener.
-      const LONG outer = MemberOf(b, k);
-      return outer >= 0 ? outer : k;
-    }
-  }
-  return -1;
+// The number controller that controller i belongs with: i itself, or the one that its data entry
+// follows. Gives -1 for a controller outside every parameter-number group.
+LONG NumberOf(const tKVMIDIBLOCK* b, LONG i, BYTE channel) {
+  // Goes back through the steps of GroupEnd: 38 may stand after 6 or directly after a number
+  // controller, 6 only directly after a number controller.
+  LONG k = i;
+  if (IsCc(At(b, k), channel, kDataLsb)) --k;
+  if (IsCc(At(b, k), channel, kDataMsb)) --k;
+  return IsNumber(At(b, k), channel) ? k : -1;
+}
+
+// The first message of the unbroken run in which the two halves of a parameter number alternate up
+// to the number controller at i.
+LONG NumberRunStart(const tKVMIDIBLOCK* b, LONG i, BYTE channel) {
+  LONG start = i;
+  while (IsCc(At(b, start - 1), channel, OtherNumber(MidiItem_Controller(*MidiBlock_Event(b, start))))) --start;
+  return start;
+}
+
+// The opener of the parameter-number group that controller i belongs to, which is i itself when i
+// opens one, or -1 when i is in no group.
+LONG GroupOpener(const tKVMIDIBLOCK* b, LONG i, BYTE channel) {
+  const LONG number = NumberOf(b, i, channel);
+  if (number < 0) return -1;
+  // The start of the run has no partner before it, so it opens a group. A group takes two number
+  // controllers at most, so the run splits into pairs from there: in 101, 100, 101, 100, 6, 38 at
+  // 0 to 5 the openers are 0 and 2, and the data entries belong to 2.
+  const LONG start = NumberRunStart(b, number, channel);
+  return (number - start) % 2 == 0 ? number : number - 1;
 }
 
 }  // namespace
 
 // Leaves the span untouched when index i has no event; on other refusals the span has been
-// overwritten, so use it only after true.
+// overwritten, so use it only after true. Whether a number controller is a handle can depend on the
+// whole run of number controllers before it, so ask again after a change there.
 bool MidiItem_At(const tKVMIDIBLOCK* b, LONG i, bool bankGrouping, tKVMIDIITEMSPAN* span) {
   const tKVMIDIEVENT* e = At(b, i);
   if (!e) return false;
@@ -101,16 +131,14 @@
   span->kind = ShortKind(status);
   if (!span->kind) return false;
   if (span->kind == KVPLUGEV_CONTROLLER) {
-    // Must come before the number checks: in 99, 98, 6 the 98 would otherwise open a second item
-    // inside the first.
-    if (MemberOf(b, i) >= 0) return false;
     const BYTE n = MidiItem_Controller(*e);
-    if (n == kNrpnMsb || n == kNrpnLsb) {
-      span->kind = KVPLUGEV_NRPN;
-      span->last = GroupEnd(b, i, ch, n == kNrpnMsb ? kNrpnLsb : kNrpnMsb);
-    } else if (n == kRpnMsb || n == kRpnLsb) {
-      span->kind = KVPLUGEV_RPN;
-      span->last = GroupEnd(b, i, ch, n == kRpnMsb ? kRpnLsb : kRpnMsb);
+    const LONG opener = GroupOpener(b, i, ch);
+    // A later member is reached through its opener: in 99, 98, 6 neither the 98 nor the 6 is an
+    // item of its own.
+    if (opener >= 0 && opener != i) return false;
+    if (opener == i) {
+      span->kind = (n == kNrpnMsb || n == kNrpnLsb) ? KVPLUGEV_NRPN : KVPLUGEV_RPN;
+      span->last = GroupEnd(b, i, ch);
     } else if (bankGrouping && (n == kBankMsb || n == kBankLsb)) {
       // With grouping, a bank select is reached only through the program change after it, never by
       // a handle of its own.
@@ -132,7 +160,8 @@
 LONG MidiItem_NextFrom(const tKVMIDIBLOCK* b, LONG i, bool bankGrouping) {
   tKVMIDIITEMSPAN span;
   // A negative index starts at 0. Each index is tested in turn, since group members and refused
-  // messages have no handle.
+  // messages have no handle. Each test looks back as far as it needs, so starting inside a group
+  // or a run of number controllers finds the same handles as starting at 0.
   for (LONG k = std::max<LONG>(i, 0); k < b->events->count; ++k)
     if (MidiItem_At(b, k, bankGrouping, &span)) return k;
   return b->events->count;
